The stop tests for the main job only cover a run whose output has already lost its reader, as happens when Ctrl-C ends `tee` too. The plainest case has no test: someone runs the script, keeps its output in view and presses Ctrl-C. Please cover that case with the same expectations: exit status 0, both server processes gone and the working folder removed. The run's output must be read while it shuts down. When the exit status is wrong, the failure message should include the output read from the run. The two existing cases must stay as they are.

The stop test runs the script once per entry in `kCases`. Each entry holds a name, a signal and `toGroup`, which decides whether the signal goes to the process group or to the script alone. Before any signal is sent, `run.closeReader()` is called unconditionally. Both existing cases therefore stop a run that already has a broken pipe as its output. That is the hard variant and deserves its test, but it leaves the ordinary Ctrl-C, with the output still being read, without one.

The two situations take different paths through a shell script. With the reader gone, every write during clean-up fails. With the reader there, the writes succeed, and whatever the clean-up prints really arrives. A later change to the script's signal handling could break one and leave the other working. The expectations should be identical, because a clean-up that finishes without a reader has no reason to do worse with one.

Skipping `closeReader()` is not enough by itself. `waitExit` only polls `waitpid` with `WNOHANG` and sleeps 50 milliseconds between attempts, and nothing in that loop reads the pipe. A pipe has a finite capacity, so a script that prints more than fits would block in a write while the test waits for it to exit. `waitExit` would then return -1 at its limit, and the test would blame the script for a hang that the test itself caused. So the waiting loop has to keep taking in output as long as the read end is open.

I put that into a small method, `readAvailable`, which polls with a timeout of 0 and appends whatever is there to `_output`. It returns when nothing is waiting, or when `read` gives 0 or an error. If `_readFd` is -1, its loop condition fails at once, so nothing changes for a run whose reader was closed. `waitExit` calls it after each `waitpid` and before acting on the result. When the script has ended, what it left in the pipe is therefore still collected before the status is returned. I don't want to wait for end of file there, because a descendant that is slow to go could keep the write end open, and that would be a new demand on the script.

For the case itself, I could add a third entry to `kCases`, but the test's name says that the reader is gone, which would be false for that entry. Renaming the test is also unattractive, since a test filter elsewhere may rely on the name. I prefer to turn the body into a function, `ExpectNothingLeftAfter`, that takes the cases and a seed. The existing test keeps its name and its two cases, and a second test with a truthful name passes the new one. The fatal assertions in the body still work, because the function returns `void`.

Two inputs show the effect. The existing Ctrl-C case is `SIGINT` with `toGroup` true. Today the reader is closed and then `kill` goes to `-run.pid()`. With `readerGone` true the same two steps happen in the same order. The new case has the same signal and group but `readerGone` false. The present lines have no way to express it, whereas the new ones leave the descriptor open, send the signal and collect the output until the script ends or 60 seconds pass.

The failure message for the exit status should change as well. Today it gives only the number and a signal marker, which says little about why a clean-up went wrong. Appending `run.output()` shows the clean-up's own words when the reader stayed. For the cases with the reader gone, it shows what was read before the descriptor was closed, which is still useful context.

The existing seed offset stays 2 and the new test uses 3, so the two draw different port sequences even within one process. The new test costs one more full start of the main job, so any time limit set for the whole test program should be checked. What it pins down is the same as before: exit status 0, no working folder, and neither of the two server processes alive. I expect nothing about the text that the clean-up prints, because these lines do not establish it.

@@ -146,12 +146,26 @@
     _readFd = -1;
   }
 
-  // The run's wait status, or -1 when it did not end within the limit.
+  // Takes in what the pipe holds now, without waiting for more.
+  void readAvailable() {
+    pollfd p{_readFd, POLLIN, 0};
+    while (_readFd >= 0 && ::poll(&p, 1, 0) > 0) {
+      char buf[4096];
+      const ssize_t n = ::read(_readFd, buf, sizeof buf);
+      if (n <= 0) return;
+      _output.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // The run's wait status, or -1 when it did not end within the limit. A
+  // reader still there goes on reading, so that a full pipe blocks nothing.
   int waitExit(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     do {
       int status = 0;
-      if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+      const bool ended = ::waitpid(_pid, &status, WNOHANG) == _pid;
+      readAvailable();
+      if (ended) {
         _bReaped = true;
         return status;
       }
@@ -240,21 +254,19 @@
   EXPECT_EQ(out.find("tarrow: Captioning"), std::string::npos) << out;
 }
 
-// The run stopped after the reader of its output went away, as `run.sh |
-// tee log` and Ctrl-C (which ends tee too) or a `kill` of the script:
-// its clean-up still runs to the end. Nothing of the run is left: no
-// PostgreSQL, no castellan, no folder with its passwords and keys.
-TEST(MainJob, StoppedWithItsOutputsReaderGoneItLeavesNothingBehind) {
-  struct Case {
-    const char* name;
-    int signal;
-    bool toGroup;  // the terminal's Ctrl-C reaches every process of the job
-  } const kCases[] = {
-      {"Ctrl-C", SIGINT, true},
-      {"SIGTERM to the script", SIGTERM, false},
-  };
-  std::mt19937 rng(static_cast<unsigned>(::getpid()) + 2);
-  for (const Case& c : kCases) {
+struct StopCase {
+  const char* name;
+  int signal;
+  bool toGroup;     // the terminal's Ctrl-C reaches every process of the job
+  bool readerGone;  // the reader of the run's output goes away first
+};
+
+// Stops a run in each of these ways once its servers are up. Its clean-up
+// runs to the end: neither server is left, nor the folder with its
+// passwords and keys.
+void ExpectNothingLeftAfter(const std::vector<StopCase>& cases, unsigned seed) {
+  std::mt19937 rng(static_cast<unsigned>(::getpid()) + seed);
+  for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto env = MovedPorts(rng);
     env.emplace_back("VORO_BUILD_DIR", voro_test::MainJobBuildDir());
@@ -269,11 +281,12 @@
     const pid_t postgres = work.empty() ? 0 : std::atoi(voro_test::ReadFile(work + "/pg/data/postmaster.pid").c_str());
     ASSERT_TRUE(up && !work.empty() && castellan > 0 && postgres > 0) << run.output();
 
-    run.closeReader();
+    if (c.readerGone) run.closeReader();
     ::kill(c.toGroup ? -run.pid() : run.pid(), c.signal);
     const int status = run.waitExit(std::chrono::seconds(60));
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status << (status != -1 && WIFSIGNALED(status) ? " (signal)" : "");
+        << "wait status " << status << (status != -1 && WIFSIGNALED(status) ? " (signal)" : "") << "\n"
+        << run.output();
     EXPECT_FALSE(std::filesystem::exists(work)) << work;
     EXPECT_FALSE(Alive(postgres)) << "PostgreSQL " << postgres << " still runs";
     EXPECT_FALSE(Alive(castellan)) << "castellan " << castellan << " still runs";
@@ -287,4 +300,15 @@
   }
 }
 
+// The reader of the output went away first, as with `run.sh | tee log` and
+// Ctrl-C (which ends tee too) or a `kill` of the script.
+TEST(MainJob, StoppedWithItsOutputsReaderGoneItLeavesNothingBehind) {
+  ExpectNothingLeftAfter({{"Ctrl-C", SIGINT, true, true}, {"SIGTERM to the script", SIGTERM, false, true}}, 2);
+}
+
+// The plain Ctrl-C: the output is read until the run has ended.
+TEST(MainJob, StoppedWithItsOutputStillReadItLeavesNothingBehind) {
+  ExpectNothingLeftAfter({{"Ctrl-C, output still read", SIGINT, true, false}}, 3);
+}
+
 }  // namespace
